The disk I/O mirror gauges on the Prometheus route outlive the devices they describe. When a disk disappears from the history, or a configuration reload filters it out through the white or black list, its read, write and utilisation series keep their last values until the agent restarts. A dashboard then shows a removed disk as still busy. We want a device's series to disappear once the device has left the history, or once a collector run finds it no longer selected. The samples sent by IOStatsMetrics should stay as they are.

AppendDevice sets the mirror gauges of a device through calls such as g.disk_io_util.With({device}).Set(util). A series in a gauge family persists until something removes it, and none of the places that drop a device does so. When UpdateDiskStats rebuilds the device set, it replaces stats_ with rebuilt and forgets the missing devices. When IOStatsMetrics finds a device that the lists reject, it moves on with continue. In both cases the last values stay on the Prometheus route.

Suppose sda, sdb and sdc have all been reported, and sdc last had a utilisation of 25. The disk is unplugged and the next read lists two rows against three known devices, which is the condition for a rebuild. Today stats_ becomes the map of sda and sdb, no further samples are sent for sdc, but its utilisation gauge still reads 25. With the change, the rebuild compares the old map with the new one, finds that sdc is missing from rebuilt, and removes its series before stats_ is replaced.

The second case is a reload. If the black list gains a pattern that matches sdb, the history still holds sdb, because the lists play no part in the rebuild. Cleaning up in UpdateDiskStats alone would therefore miss it. Today the loop in IOStatsMetrics skips sdb and its gauges freeze. The skip itself has to remove the series, so that the first run that sees the new lists clears them. The white list is still checked before the black list, and the second check is still skipped when the first one rejects the device.

GaugeFamily already offers Remove, which takes the label values and acts only when the series exists. That makes the call harmless for a device that never had gauges, such as a loop device that the lists have always rejected. Such a device costs five lookups on each run, which is small at the period of this collector. I put the five calls in one helper, because both places need exactly the same families. The label has to be the raw device name, as in With({device}), and not the TagValue form that goes into the sample tags.

PassSeries is the obvious alternative, since it removes whatever a pass did not set. It needs state that lives from one pass to the next, so the class would need new members. It would also drop a listed device during a pass in which AppendDevice returns early because the two reads are less than a second apart. Such a device is still present and selected, and its last values are still the right ones to show, so I prefer to remove series only for the two reasons that really end a device's reporting.

The locking needs care, because With returns a reference to a gauge that Remove may destroy. UpdateDiskStats removes series while it holds mu_ exclusively, and IOStatsMetrics holds the shared lock while it sets them. A run therefore cannot set a gauge that is being removed, nor bring back the series of a departed device from an old entry. The removal inside IOStatsMetrics happens under the shared lock only, so two overlapping runs with different configuration snapshots could still conflict. The scheduler probably never overlaps this collector with itself, since it is a single row of the table.

One delay remains and is acceptable. If sdc is swapped for another disk between two reads, the row count still equals the number of known devices, so sdc leaves the history only at the following rebuild. Its series go at that same moment, which keeps the gauges consistent with the history. A device that comes back later starts with one row and gets fresh series after its next usable pair.

A test should report two devices, drop one from the file, read again and check that all five of its series are gone while the other device keeps its own. A second test should publish a black list that matches a reported device, run IOStatsMetrics and check the same. It is also worth checking that a rejected device without any series causes no trouble, and that the returned samples are the same as before.

@@ -4,7 +4,9 @@
  * its own buffers and then shifts rows into stats_ under the exclusive lock. IOStatsMetrics
  * filters the devices by the configured lists and passes those left to AppendDevice, which applies
  * the accessor functions to the pair through Delta. A device yields samples only after a later
- * read has given it a previous row.
+ * read has given it a previous row. Its mirror gauges are removed when it leaves stats_, and when
+ * IOStatsMetrics finds that the lists no longer select it, so the Prometheus route does not go on
+ * showing the last values of a device that is not reported any more.
  */
 #include "collectors/disk_io.h"
 
@@ -26,6 +28,17 @@
 
 void Append(std::vector<MetricValue>& out, const catalogue::Metric& metric, const std::string& tags, double value) {
   out.push_back(NewMetricValue(metric.name, kGauge, {tags}, value));
+}
+
+// Removes the series that AppendDevice sets for the device; a device without series is left as it
+// is. The label is the plain device name, as in AppendDevice, and not its TagValue form.
+void RemoveGauges(const MirrorGauges& g, const std::string& device) {
+  const std::vector<std::string> labels = {device};
+  g.disk_io_read_requests.Remove(labels);
+  g.disk_io_write_requests.Remove(labels);
+  g.disk_io_util.Remove(labels);
+  g.disk_io_read_bytes.Remove(labels);
+  g.disk_io_write_bytes.Remove(labels);
 }
 
 // A device with one row gives 0 for every accessor, including the elapsed time, which is what
@@ -95,7 +108,14 @@
     // Copied after the shift, so a device that stays keeps its previous row through the rebuild.
     if (rebuild) rebuilt.insert(*it);
   }
-  if (rebuild) stats_ = std::move(rebuilt);
+  if (rebuild) {
+    // The exclusive lock keeps IOStatsMetrics, which sets the gauges under the shared one, from
+    // using a series while it is removed or setting it again from the old entry.
+    for (const auto& [device, pair] : stats_) {
+      if (!rebuilt.contains(device)) RemoveGauges(ctx_.gauges, device);
+    }
+    stats_ = std::move(rebuilt);
+  }
   return absl::OkStatus();
 }
 
@@ -116,8 +136,12 @@
   std::vector<MetricValue> out;
   std::shared_lock lock(mu_);
   for (const auto& [device, pair] : stats_) {
-    if (!host::CheckRegexpList(device, lists.white_list, host::ListMode::kWhite)) continue;
-    if (!host::CheckRegexpList(device, lists.black_list, host::ListMode::kBlack)) continue;
+    if (!host::CheckRegexpList(device, lists.white_list, host::ListMode::kWhite) ||
+        !host::CheckRegexpList(device, lists.black_list, host::ListMode::kBlack)) {
+      // The lists can change with a reload, so the device may have been reported by an earlier run.
+      RemoveGauges(ctx_.gauges, device);
+      continue;
+    }
     AppendDevice(device, pair, out);
   }
   return out;
@@ -152,6 +176,7 @@
   Append(out, catalogue::kDiskIoRrqm, tags, static_cast<double>(Delta(pair, IOReadMerged) / s));
   Append(out, catalogue::kDiskIoWrqm, tags, static_cast<double>(Delta(pair, IOWriteMerged) / s));
 
+  // Every family set here is also listed in RemoveGauges.
   const MirrorGauges& g = ctx_.gauges;
   g.disk_io_read_requests.With({device}).Set(static_cast<double>(read_requests));
   g.disk_io_write_requests.With({device}).Set(static_cast<double>(write_requests));
